The tests for ChangeList compare the list with the std::map reference by hand, and each test picks a different set of comparisons. Only the merge suite compares run count, pending bytes, HasChanges and overlaid bytes with the reference. The DropFrom test never asks HasChanges, and the overlay window suite looks at bytes alone. Please make every test that compares the list with the reference make the same full comparison, without repeating it in each body. The expected run counts written in the cases must stay, and a DropFrom failure should say which of its two stages went wrong.

These tests keep a Reference beside the ChangeList and then ask whether the two agree. ExpectOverlayMatches does that for the bytes in a window, but agreement on the counts is written out in each test body. The result is a block of similar EXPECT_EQ lines that varies from test to test, and nothing in the code explains the variation as a deliberate choice.

The merge test is the complete one: it compares RunCount() with CountRuns(reference), PendingBytes() with reference.size(), and HasChanges() with !reference.empty(), and then checks a window of 48 bytes. LastValueWinsWhateverTheShapeOfTheEdits compares the pending bytes and the window, and checks the run count only against the literal 1. The overlay suite checks the window and nothing else. The DropFrom test compares the pending bytes twice, compares the run count with CountRuns only the second time, and does not look at HasChanges() at either stage.

The cause is that the shared helper covers only one part of what "the list matches the reference" means. I widen that helper instead of adding a second one for the counts. With two helpers, each test would still have to remember to call both, which is how the present differences can come about. Since the helper then checks more than the overlay, its old name would mislead, so it becomes ExpectMatchesReference with the same four parameters. The window code and its message stay as they are, and the three count comparisons come first.

I also consider moving ByteFile, ChangeList and Reference into a gtest fixture, because their setup is probably repeated as well. For the plain TEST cases that would mean TEST_F with a fixture class behind the ModelChangeList suite name. GoogleTest rejects a suite that mixes fixture classes, so any other source file using that suite name in the same binary would have to be checked first. That is a separate question, and the comparisons can be unified without touching it.

The literal expectations have to stay beside the shared comparison. EXPECT_EQ(list.RunCount(), GetParam().runs), the 1u and the 3u state the answer independently of CountRuns, so a mistake in CountRuns cannot hide behind itself. The explicit EXPECT_TRUE(list.HasChanges()) and the check of reference.at(5) against 41 remain for the same reason. What leaves the bodies is only the comparisons that the helper now makes.

As an example, take the overlay suite, where run [100, 110) holds 1 to 10 and run [120, 130) holds 101 to 110. Today a list that returns the right bytes but counts 21 pending bytes passes every window. With the new helper, PendingBytes() is compared with the 20 entries of the reference and RunCount() with 2, so that list fails. For a DropFrom cut at 15, the reference keeps offsets 10 to 14. The first stage then expects one run, 5 pending bytes and HasChanges() true, where today the last of these is not asked. After the byte at 15 is applied, the second stage expects one run and 6 pending bytes.

Moving the checks has one cost: a failing count is now reported at a line inside the helper. In most tests the test name is enough to find the call. The DropFrom test, however, calls the helper twice with the same window, 0 and 64, so the window message cannot separate the two stages either. I put a SCOPED_TRACE on each stage, the first inside its own block so that it ends before the next edit is applied. In the test at the end of the offset range, the counts are compared once for each of the four windows. That is redundant but cheap, and Overlay() is const, so the answers should not change between windows.

The added comparisons should hold for the program as it stands. HasChanges() is true exactly when the run map is not empty, and RunCount() is the size of that map, so both follow from run counts the cases already state. For the three runs at the end of the range, CountRuns also gives 3, since the reference holds offset 0, the three bytes from kLast - 5, and kLast - 1. No new test case is needed, because the existing cases exercise every line of the wider helper, including an empty reference.

@@ -61,10 +61,15 @@
     return runs;
 }
 
-// Lays list over a sentinel-filled window with guard bytes after it and checks the window
-// against reference and the guard bytes against the sentinel.
-void ExpectOverlayMatches(const ChangeList& list, const Reference& reference, FileOffset start,
-                          std::size_t length) {
+// Checks list's run count, pending byte count and HasChanges against reference, then lays list
+// over a sentinel-filled window with guard bytes after it and checks the window against reference
+// and the guard bytes against the sentinel.
+void ExpectMatchesReference(const ChangeList& list, const Reference& reference, FileOffset start,
+                            std::size_t length) {
+    EXPECT_EQ(list.RunCount(), CountRuns(reference));
+    EXPECT_EQ(list.PendingBytes(), reference.size());
+    EXPECT_EQ(list.HasChanges(), !reference.empty());
+
     // Guard bytes past the window catch Overlay writing beyond length.
     constexpr std::size_t kGuard = 8;
     std::vector<std::uint8_t> buffer(length + kGuard, kSentinel);
@@ -104,8 +109,7 @@
     EXPECT_TRUE(list.HasChanges());
     EXPECT_EQ(reference.at(5), 41);
     EXPECT_EQ(list.RunCount(), 1u);
-    EXPECT_EQ(list.PendingBytes(), reference.size());
-    ExpectOverlayMatches(list, reference, 0, 16);
+    ExpectMatchesReference(list, reference, 0, 16);
 }
 
 // runs is the run count the case's edits must leave.
@@ -132,14 +136,11 @@
         Apply(edit, list, reference);
     }
     EXPECT_EQ(list.RunCount(), GetParam().runs);
-    EXPECT_EQ(list.RunCount(), CountRuns(reference));
-    EXPECT_EQ(list.PendingBytes(), reference.size());
-    EXPECT_EQ(list.HasChanges(), !reference.empty());
     // The window starts 4 bytes before the lowest change (or at 0) and is 48 long, so for a lowest
     // change at 10 it covers [6, 54) and all of every case's edits.
     const FileOffset low = reference.empty() ? 0 : reference.begin()->first;
     const FileOffset start = low > 4 ? low - 4 : 0;
-    ExpectOverlayMatches(list, reference, start, 48);
+    ExpectMatchesReference(list, reference, start, 48);
 }
 
 // The last two cases check that a zero-length SetBytes records nothing and does not join the runs
@@ -190,7 +191,7 @@
     // Run [100, 110) holds 1 to 10 and run [120, 130) holds 101 to 110.
     Apply({100, Bytes(10, 1)}, list, reference);
     Apply({120, Bytes(10, 101)}, list, reference);
-    ExpectOverlayMatches(list, reference, GetParam().start, GetParam().length);
+    ExpectMatchesReference(list, reference, GetParam().start, GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +216,10 @@
     Apply({kLast - 1, Bytes(4, 20)}, list, reference);
     Apply({kLast, {9}}, list, reference);
     EXPECT_EQ(list.RunCount(), 3u);
-    EXPECT_EQ(list.PendingBytes(), reference.size());
     // Windows that cross the end of the range, start at its last offset, or are empty.
     for (const WindowCase& window : {WindowCase{"", kLast - 8, 16}, WindowCase{"", kLast - 1, 4},
                                      WindowCase{"", kLast, 4}, WindowCase{"", kLast - 3, 0}}) {
-        ExpectOverlayMatches(list, reference, window.start, window.length);
+        ExpectMatchesReference(list, reference, window.start, window.length);
     }
 }
 
@@ -250,15 +250,17 @@
     // Mirrors DropFrom by erasing every offset at or after end.
     reference.erase(reference.lower_bound(end), reference.end());
     EXPECT_EQ(list.RunCount(), GetParam().runs);
-    EXPECT_EQ(list.PendingBytes(), reference.size());
-    ExpectOverlayMatches(list, reference, 0, 64);
+    // Both stages check the same window, so the traces tell their failures apart.
+    {
+        SCOPED_TRACE("after the cut");
+        ExpectMatchesReference(list, reference, 0, 64);
+    }
 
     // A cut at 15 leaves [10, 15), and the new byte must extend it to [10, 16); a cut at 30 leaves
     // [10, 20), and the byte at 30 must stand apart.
     Apply({end, {0xEE}}, list, reference);
-    EXPECT_EQ(list.RunCount(), CountRuns(reference));
-    EXPECT_EQ(list.PendingBytes(), reference.size());
-    ExpectOverlayMatches(list, reference, 0, 64);
+    SCOPED_TRACE("after recording a byte at the cut");
+    ExpectMatchesReference(list, reference, 0, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
